Aborting a transaction must also undo edits already written by an inner transaction that ended. The mixed-edit look-up test opens transactions only one level deep, so it never checks this. No test deliberately covers a freed name that another record has taken by the time of the abort. Please cover both for blocks and layers in R12 and R2000 drawings, because a stale look-up there would return the wrong record.

The mixed-edit test calls startTransaction once when inTransaction is true, makes its edits, and then either ends or aborts that one transaction. Ending a transaction writes its changes back. With one level, an abort therefore mostly drops changes that have not been written yet. The harder promise of the transaction manager is that an abort also restores records changed through nested transactions that have ended. At that point the look-ups have already followed the written edits and must be brought back.

The random test should exercise that case too, so on even steps I open a second transaction inside the first and end it before the outer one is ended or aborted. I derive this from step % 2 and do not call pick again, because another draw from the generator would shift every later choice made from the fixed seed. For example, if step 6 opens a transaction, it has one level today, and an abort discards it directly. With nesting, the inner transaction ends first, and the abort has to take back what it wrote. Step 7 keeps its single level, so both forms stay in the mix. The made.resize(madeBefore) call remains right, since the outer abort removes the inner additions as well.

Random edits may or may not hit the most awkward sequence, so I also want a directed test. A record "Spare" loses its name in one inner transaction, and a new record takes "Spare" in a second one. Before the abort, looking up "SPARE" must give the new record. After the abort, "spare" must give the original record again, has must be true for it, and "Renamed" must find nothing. A look-up that only adds restored names without removing the newcomer, or that handles the two in the wrong order, could return the new record's id here.

A name can be freed by a rename or by an erase, and the two probably take different paths in the table's bookkeeping, so the test loops over both. I use a freshly added record because a block or layer still in use cannot be erased. Freeing and retaking the name happen in separate inner transactions. The first change is then certainly written before the add checks for duplicates, and the test does not depend on how a duplicate check treats a record that is still open with a pending change. Each round aborts its outer transaction, so the second round starts from the same table as the first.

As a TEST_P, the new case runs for every instance of the suite, which covers both tables in both formats. The existing comparisons with the listing stay as they are and now also judge the nested steps. The inner endTransaction is asserted to return eOk, so a failure there is reported directly instead of surfacing later as a confusing look-up mismatch.

@@ -298,6 +298,35 @@
     EXPECT_EQ(lookUp(db, table, "spare"), spare);
 }
 
+// A name freed in one ended inner transaction and taken by a new record in the next must go back
+// to its first record when the outer transaction is aborted.
+TEST_P(DbSymbolLookUp, AnAbortTakesANameBackFromTheRecordThatGotIt) {
+    Drawing drawing(GetParam().fixture);
+    AcDbDatabase& db = *drawing.db;
+    const Table table = GetParam().table;
+    AcDbObjectId spare;
+    ASSERT_EQ(add(db, table, "Spare", spare), Acad::eOk);
+
+    AcDbTransactionManager& tm = *db.transactionManager();
+    for (const bool erasing : {false, true}) {
+        SCOPED_TRACE(erasing ? "freed by an erase" : "freed by a rename");
+        tm.startTransaction();
+        tm.startTransaction();
+        ASSERT_EQ(erasing ? setErased(db, spare, true) : rename(db, spare, "Renamed"), Acad::eOk);
+        ASSERT_EQ(tm.endTransaction(), Acad::eOk);
+        tm.startTransaction();
+        AcDbObjectId heir;
+        ASSERT_EQ(add(db, table, "Spare", heir), Acad::eOk);
+        ASSERT_EQ(tm.endTransaction(), Acad::eOk);
+        EXPECT_EQ(lookUp(db, table, "SPARE"), heir);
+
+        ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
+        EXPECT_EQ(lookUp(db, table, "spare"), spare);
+        EXPECT_TRUE(has(db, table, spare));
+        EXPECT_TRUE(lookUp(db, table, "Renamed").isNull());
+    }
+}
+
 // Each drawing format runs each test against blocks and against layers, giving four instances
 // named like R12_blocks.
 INSTANTIATE_TEST_SUITE_P(Tables, DbSymbolLookUp,
@@ -374,7 +403,13 @@
             // runs a single edit outside any transaction.
             const bool inTransaction = pick(4) == 0;
             const std::size_t madeBefore = made.size();
+            // On even steps the edits go into an inner transaction that ends, so an abort has to
+            // take back what was already written. Not drawn from random, to keep its sequence.
+            const bool nested = inTransaction && step % 2 == 0;
             if (inTransaction) {
+                tm.startTransaction();
+            }
+            if (nested) {
                 tm.startTransaction();
             }
             for (std::size_t edit = inTransaction ? 1 + pick(3) : 1; edit > 0; --edit) {
@@ -403,7 +438,10 @@
                     }
                 }
             }
-            // A transaction is ended or aborted with equal chance.
+            if (nested) {
+                ASSERT_EQ(tm.endTransaction(), Acad::eOk);
+            }
+            // The transaction, the outer one when nested, is ended or aborted with equal chance.
             if (inTransaction && pick(2) == 0) {
                 ASSERT_EQ(tm.endTransaction(), Acad::eOk);
             } else if (inTransaction) {
